The lit MUTE key in the device list rows is meant to carry a white label on its red face, and the comment in the painting code says as much. With the red the skin actually uses, the label comes out in the dark brown intended for the yellow SOLO key.

Please make the lit MUTE label white. The lit SOLO key must keep its dark label, and the off and pressed frames of both keys must look as they do today. The label should not flip again when the skin's red or yellow is retuned.

The lit face of a SOLO or MUTE key is painted in DrawStateKey, which receives a label and a single colour. It fills the body with a gradient around that colour and then has to pick a text colour. It does so with `colour.lightness() > 140`: above that limit the text is QColor(40, 30, 0), otherwise it is white.

The comment above the test explains the intention. A yellow of (255, 220, 60) gives about 157 and gets dark text, while a red of (220, 40, 30) gives 125 and gets white. So the rule is supposed to separate the two keys, dark text on yellow and white on red. The arithmetic in the comment is right, but those two sample colours are not the ones the keys are painted in.

The keys are registered with style::kYellowOn and style::kRedOn, which the palette defines as (255, 214, 40) and (255, 56, 40). QColor::lightness() is the mean of the largest and the smallest channel. For the yellow that is the mean of 255 and 40, or 147.5. For the red it is again the mean of 255 and 40, or 147.5. Both lie above 140, so both keys get the dark brown text.

The cause is therefore the measure and not just a badly chosen limit. The two colours differ only in green, 214 against 56, and in both of them green is the middle channel, which lightness() ignores. Whatever number replaces 140, the test gives the same answer for both keys. Raising it to 150 would turn the MUTE label white and take the dark label away from SOLO in the same step.

This matters because the text colour is part of what tells the two lit keys apart, and because the brown was picked for a bright face. The gradient ends in `colour.darker(150)`, so the red face darkens towards its lower edge, and dark text loses contrast in just that direction. White text gains contrast there.

One way out is a better brightness measure. qGray weights green most heavily and gives 200 for kYellowOn and 121 for kRedOn, so a limit of 140 would separate them. That would be a very small change, and I consider it seriously. It would still infer a design decision from a number, though, and a later retuning of the palette could carry one of the colours across the limit without anybody noticing, much as the present test fails without any sign.

There are only two such keys, and the intended text for each is already known. I prefer to state it. A small struct, KeyLook, holds the label, the lit colour and the text colour for the lit face, and two functions, SoloLook and MuteLook, return the values for the two keys. The pairing of face and text then stands in one place per key, and no threshold is left to go wrong.

I could also just add a third argument for the text colour to DrawStateKey and StateKeys. That would put two QColor parameters side by side, and a swapped pair would compile without complaint. With the struct the members have names, and both functions get shorter signatures. Functions that return the value also fit a file that already hands out TableWell through a function, and they avoid adding namespace-level objects copied from the palette.

The off and pressed frames need care, because they share the same colour argument. When `on` is false, DrawStateKey calls DrawKey with the label, Face::Up or Face::Pressed, the key's colour and a pixel size of 9. After the change the call receives look.label and look.lit, which hold the same string and the same palette colour as before. The new text colour is not passed there at all, so frames 0 and 2 cannot change.

In the lit frame, the gradient takes look.lit in its three stops, with the same factors of 125 and 150. The label is still fitted to `body.width() - 4.0` from a caption font of 9 pixels and is still centred in the body. For SOLO the pen stays QColor(40, 30, 0), so its lit frame comes out the same as now. For MUTE the pen goes from that brown to QColor(255, 255, 255), and this is the only visible difference.

Lifetime is worth a thought, since StateKeys takes the look by const reference and its lambda captures by reference. The registration lambdas pass a temporary from MuteLook or SoloLook, which lives until the end of the full expression containing the StateKeys call. TransparentStrip returns a finished QImage, so the painter has presumably run by then and nothing holds on to the reference. The label and colour passed today are temporaries or palette references used in the same manner.

Some comments have to move with the code. The explanation of lightness() goes, as there is no such test any more. The remark that MUTE is red and SOLO yellow like the badges belongs beside the two looks. The reason for not computing the text colour should be recorded at KeyLook, with the shared channel values of 255 and 40, so that the threshold is not brought back later as a simplification.

Nothing outside this file has to follow. RegisterDeviceListPictures keeps its signature and still registers the same catalogue entries in the same order. The picture sizes and the frame order of off, on and pressed stay as they are, so whatever loads these strips by their entries gets images of the same shape.

A test can pin this down by drawing the registered kRowMuteKey picture and looking at its middle frame, which covers x from 37 to 73. In the area of the label, some pixels should be clearly brighter than the red behind them, and none should approach the dark brown. It should leave out the top of the body, where a translucent white highlight line is drawn, and it should allow for anti-aliased strokes that do not reach full white. The same check on kRowSoloKey should find dark label pixels on yellow, which guards against a fix that turns both labels white.

@@ -53,6 +53,31 @@
     // their backdrop. Using another colour in one of these places would leave a visible fringe
     // around the parts.
     return style::kPanelShadow;
+}
+
+// What tells the SOLO key from the MUTE key. The label and the lit colour are used by all three
+// frames, the text colour by the lit frame alone.
+//
+// The text colour is stated here and not worked out from the lit colour. kYellowOn and kRedOn have
+// the same largest and smallest channel, 255 and 40, and differ only in green, so a measure such as
+// QColor::lightness() gives one value for both and cannot choose between dark and white text.
+struct KeyLook {
+    QString label;
+    QColor lit;     // the face of the lit key
+    QColor litText; // the label on that face
+};
+
+// The lit colours match the badges on the loudspeaker icons: SOLO is yellow and MUTE is red.
+KeyLook SoloLook()
+{
+    // Yellow is a bright face, on which white text would be lost.
+    return {QStringLiteral("SOLO"), style::kYellowOn, QColor(40, 30, 0)};
+}
+
+KeyLook MuteLook()
+{
+    // The red face darkens towards its lower edge, where dark text would fade.
+    return {QStringLiteral("MUTE"), style::kRedOn, QColor(255, 255, 255)};
 }
 
 // The cell is in row coordinates. The empty slots use all of it, the heading just its horizontal
@@ -113,13 +138,14 @@
     p.restore();
 }
 
-// A SOLO or MUTE key: dark when off, filled with its colour when on.
-void DrawStateKey(QPainter& p, const QRectF& box, const QString& label, const QColor& colour, bool on, bool pressed)
+// A SOLO or MUTE key: dark when off, filled with the lit colour of its look when on, with the label
+// in the text colour that belongs to it.
+void DrawStateKey(QPainter& p, const QRectF& box, const KeyLook& look, bool on, bool pressed)
 {
     // The off and pressed looks come from the common DrawKey; the code below paints the lit key.
     // When on is set, pressed has no effect, and StateKeys does not set both for one frame.
     if (!on) {
-        DrawKey(p, box, label, pressed ? Face::Pressed : Face::Up, colour, 9);
+        DrawKey(p, box, look.label, pressed ? Face::Pressed : Face::Up, look.lit, 9);
         return;
     }
     p.save();
@@ -129,29 +155,28 @@
     p.setBrush(style::kPanelShadow);
     p.drawRoundedRect(outer, 3.5, 3.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, colour.lighter(125));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1.0, colour.darker(150));
+    g.setColorAt(0.0, look.lit.lighter(125));
+    g.setColorAt(0.5, look.lit);
+    g.setColorAt(1.0, look.lit.darker(150));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     p.drawLine(QPointF(body.left() + 2.0, body.top() + 0.5), QPointF(body.right() - 2.0, body.top() + 0.5));
-    const QFont font = FittedFont(style::CaptionFont(9), label, body.width() - 4.0);
+    const QFont font = FittedFont(style::CaptionFont(9), look.label, body.width() - 4.0);
     p.setFont(font);
-    // lightness() is the mean of the largest and smallest channel. A yellow of (255, 220, 60)
-    // gives about 157 and gets dark text, a red of (220, 40, 30) gives 125 and gets white.
-    const bool darkText = colour.lightness() > 140;
-    p.setPen(darkText ? QColor(40, 30, 0) : QColor(255, 255, 255));
-    p.drawText(body, Qt::AlignCenter, label);
+    // Dark on the yellow SOLO key, white on the red MUTE key.
+    p.setPen(look.litText);
+    p.drawText(body, Qt::AlignCenter, look.label);
     p.restore();
 }
 
-QImage StateKeys(const skin::Picture& picture, const QString& label, const QColor& colour)
+// The three frames of one key. The look is only needed while the strip is being painted.
+QImage StateKeys(const skin::Picture& picture, const KeyLook& look)
 {
     // Frame 0 is off, 1 on and 2 pressed, the same order as the toggling keys of the system panel.
     return TransparentStrip(picture, TableWell(), [&](QPainter& p, int frame, const QRectF& box) {
-        DrawStateKey(p, box, label, colour, frame == 1, frame == 2);
+        DrawStateKey(p, box, look, frame == 1, frame == 2);
     });
 }
 
@@ -332,12 +357,9 @@
     out.push_back({&skin::kDeviceListBackground,
                    [] { return OpaquePicture(skin::kDeviceListBackground, DrawDeviceListBackground); }});
     out.push_back({&skin::kRowStrip, RowStrip});
-    // StateKeys needs a label and a colour, which the lambda supplies when the picture is painted.
-    // MUTE is red and SOLO yellow, like the badges on the loudspeaker icons.
-    out.push_back(
-        {&skin::kRowMuteKey, [] { return StateKeys(skin::kRowMuteKey, QStringLiteral("MUTE"), style::kRedOn); }});
-    out.push_back(
-        {&skin::kRowSoloKey, [] { return StateKeys(skin::kRowSoloKey, QStringLiteral("SOLO"), style::kYellowOn); }});
+    // StateKeys needs the look of the key, which the lambda supplies when the picture is painted.
+    out.push_back({&skin::kRowMuteKey, [] { return StateKeys(skin::kRowMuteKey, MuteLook()); }});
+    out.push_back({&skin::kRowSoloKey, [] { return StateKeys(skin::kRowSoloKey, SoloLook()); }});
     out.push_back({&skin::kRowLampDark, DarkLamp});
     out.push_back({&skin::kRowLamps, StateLamps});
 }
